The test for callbacks made on an engine thread leaves out the init result, publish quality, kick-out and disconnect. Include them, so that their queued arrival in call order on the GUI thread is checked too. Pass their stream and room ids from temporary, reused memory, so that a missing copy would show.

The engine-thread test makes its callbacks inside the lambda given to runOnEngineThread, then waits for five events and compares the text. Those events are sigLoginRoom, sigPublishStateUpdate, sigAudioDeviceChanged, sigReceiveMeIfWantQuitApp and sigLogoutRoom. QZegoAVSignal declares nine signals, so sigInitSDK, sigPublishQualityUpdate, sigKickOut and sigDisconnect never go through the queued path here. That path is the one that matters in the program, because the engine makes its callbacks on its own threads.

There is a second, smaller gap. The lambda's OnLogoutRoom call passes the literal "42", which stays valid after the thread ends. A bridge that kept the pointer instead of copying the text would still give the right answer for it. For the new calls I therefore want ids in a local char array that is refilled between calls. If the quality callback's "s-9" were not copied, the later fill with "room-a" would already have replaced it before the GUI thread looked.

I extend this test instead of adding rows to the callback table, because a table row calls the bridge on the receiver's own thread, where delivery is direct and a pointer would still be good. I also prefer one sequence to a second test, since order across different signals is part of what is being checked. OnInitSDK(0) goes first, as an engine would report it, and the other three calls go between the device change and the logout. The array has 8 bytes, so "room-a" and "room-b" fit with their NUL.

Today the sequence makes four callbacks and yields five events, starting with sigLoginRoom. With the additions, eight callbacks yield nine events, because logout still gives two, and the first is sigInitSDK(0). OnKickOut(3, id) with "room-a" must appear as sigKickOut(3, "room-a"), even though the same array holds "room-b" by the time of OnDisconnect. The wait has to rise from five to nine; otherwise the comparison could run before the last events arrive.

@@ -295,6 +295,8 @@
     // The structs are locals of this lambda and are gone once it returns. Correct text later
     // proves that the bridge copied the values before queuing them.
     RecordingLiveRoom::runOnEngineThread([&bridge] {
+        bridge.OnInitSDK(0);
+
         LIVEROOM::ZegoStreamInfo stream;
         fill(stream.szStreamId, "s-9");
         fill(stream.szUserId, "u-9");
@@ -309,17 +311,30 @@
 
         AV::DeviceInfo mic = device("hw:2,0", "Headset");
         bridge.OnAudioDeviceChanged(AV::AudioDevice_Input, &mic, AV::Device_Deleted);
+
+        // One buffer holds each id in turn, so an id that was not copied would show a later text.
+        char id[8];
+        fill(id, "s-9");
+        bridge.OnPublishQualityUpdate(id, 2, 15.5, 320.25);
+        fill(id, "room-a");
+        bridge.OnKickOut(3, id);
+        fill(id, "room-b");
+        bridge.OnDisconnect(-1, id);
         bridge.OnLogoutRoom(0, "42");
     });
     // Queued deliveries wait for the GUI thread's event loop, which has not run yet.
     EXPECT_TRUE(receiver.events.isEmpty()) << "delivered before the GUI thread ran its events";
 
-    // Four callbacks give five events, because logout emits the quit signal before sigLogoutRoom.
-    ASSERT_TRUE(receiver.waitFor(5));
+    // Eight callbacks give nine events, because logout emits the quit signal before sigLogoutRoom.
+    ASSERT_TRUE(receiver.waitFor(9));
     const QStringList expected = {
+        "sigInitSDK(0)",
         R"(sigLoginRoom(0, "42", [{"s-9" "u-9" "Nine" "x" tag -1 list plain urls [] [] []}]))",
         R"(sigPublishStateUpdate(0, "s-9", {"s-9" "" "" "" tag -1 publish plain urls [] [] ["http://h.m3u8"]}))",
         R"(sigAudioDeviceChanged(type 0, "hw:2,0", "Headset", state 1))",
+        R"(sigPublishQualityUpdate("s-9", 2, 15.5, 320.25))",
+        R"(sigKickOut(3, "room-a"))",
+        R"(sigDisconnect(-1, "room-b"))",
         "sigReceiveMeIfWantQuitApp()",
         R"(sigLogoutRoom(0, "42"))",
     };
